The stationarity detector accepts a stationarityWindowSize too large for an int, such as infinity, and NaN for stationarityTestThreshold or stationarityMaxStd. The detector then works with a meaningless window or never reports rest. Such settings should fail at construction with std::invalid_argument naming the setting.

windowCapacity refuses NaN and a window size below 3 with a clear message, but then passes any other value to static_cast<int>. Converting a double whose truncated value does not fit in an int is undefined behaviour, so for infinity or 3e9 the resulting capacity can be anything, and the constructor sizes the previous and difference buffers with it. The two thresholds are not checked during construction. The detector reports rest when slope / slopeStandardError is below stationarityTestThreshold and the standard deviation is below stationarityMaxStd. A comparison with NaN is always false, so a NaN in either setting means the device is never stationary, and nothing says why.

The constructor is the right place to refuse these values, because the window size is already judged there with std::invalid_argument. The session uses isStationary() to set the filter's status, so a silent false there looks just like a moving device. For the size I compare with std::numeric_limits<int>::max() and pick no smaller limit, since any practical maximum would be a policy that could reject a window that works today. For the thresholds I reject NaN alone. Infinity still has a meaning as a limit, and zero or a negative stationarityMaxStd may be someone's deliberate way of never reporting rest.

With a size of 3.9 the capacity is 3 both before and after. With infinity the present cast has no defined result, while the new check throws and the message ends in "got inf". With stationarityMaxStd set to NaN, construction succeeds today, whereas afterwards it throws a message that starts with "stationarityMaxStd must be a number".

The detector keeps a reference to the parameters, so a threshold that turns into NaN after construction is not caught by this check. A test should pin the exception for an infinite size, for 3e9 and for NaN in each threshold separately, and should confirm that 3.9 still constructs. An infinite stationarityMaxStd should also still construct, so that the check does not grow stricter by accident.

@@ -9,6 +9,7 @@
 #include "codegen/parameters.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,21 @@
         throw std::invalid_argument("stationarityWindowSize must be at least 3 with useImuStationarityTest, got " +
             std::to_string(size));
     }
+    // The cast is undefined for values that do not fit, infinity included.
+    if (size > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("stationarityWindowSize is too large with useImuStationarityTest, got " +
+            std::to_string(size));
+    }
     return static_cast<int>(size);
+}
+
+// Every comparison with a NaN threshold fails, so the device would silently never be stationary.
+// Infinite thresholds are allowed.
+void checkThreshold(double threshold, const char *name) {
+    if (std::isnan(threshold)) {
+        throw std::invalid_argument(std::string(name) + " must be a number with useImuStationarityTest, got " +
+            std::to_string(threshold));
+    }
 }
 
 // The first reading only seeds last, so a window of n pairs needs n + 1 readings before its
@@ -75,6 +90,8 @@
 
 StationarityDetector::StationarityDetector(const Parameters &parameters)
     : parameters(parameters), capacity(windowCapacity(parameters)) {
+    checkThreshold(parameters.odometry.stationarityTestThreshold, "stationarityTestThreshold");
+    checkThreshold(parameters.odometry.stationarityMaxStd, "stationarityMaxStd");
     for (Window &w : windows) {
         w.previous.assign(static_cast<std::size_t>(capacity), 0.0);
         w.difference.assign(static_cast<std::size_t>(capacity), 0.0);
